File names and arguments do not survive every system code page. When the ANSI code page of the process is UTF-8, `NarrowFileName` returns "" even for a plain name such as `a.json`, so a caller takes a good name for one that cannot be represented. When Windows cannot split the wide command line, `Utf8CommandLine` hands back the arguments in the ANSI encoding, although its callers are promised UTF-8. Valid names should convert under a UTF-8 code page, names that are not valid UTF-8 should still give "", and the fallback arguments should arrive in UTF-8.

`NarrowFileName` goes from UTF-8 to UTF-16 and then to `CP_ACP`. The last call passes `WC_NO_BEST_FIT_CHARS` and `&lost`, so that a lookalike character cannot silently name another file. For most ANSI code pages that is right. However, `WideCharToMultiByte` documents that for `CP_UTF8` it accepts neither that flag nor a pointer for the used default character. `CP_ACP` means exactly UTF-8 when the system-wide UTF-8 option is on or when the manifest of the program asks for it.

The failure is silent because the result of that call is ignored. Take `a.json` with code page 65001. The sizing call passes no flags and no pointer, so it succeeds and gives 7, and `narrow` becomes seven NUL characters. The second call then fails and writes nothing, while `lost` keeps its initial `FALSE`. The function therefore builds a string from `narrow.c_str()` and returns "". That is also the answer for a name that cannot be represented, and the configuration code in velmdiag gets its file name from this function.

The other gap is the fallback in `Utf8CommandLine`. If `CommandLineToArgvW` returns null, the function copies `argv` as it is, and its comment admits that the narrow encoding stays. The header promises UTF-8 whatever the code page is, and `main` hands the result straight to `Run`. With code page 1252, an argument `müsli.json` arrives with the single byte FC for the ü. If that string later reaches `NarrowFileName`, FC is not valid UTF-8, it turns into U+FFFD, and the function returns "" for a name that the code page could express perfectly well.

Both repairs need the step from narrow text to UTF-16, so I put it into one helper, `Wide`, beside `Utf8`. It takes the code page and the flags, because its two users need different ones. The fallback calls it with `CP_ACP` and no flags, then passes the result through `Utf8`, so the ü comes out as C3 BC. I leave the flags at 0 there because an argument with a replacement character in it is still more useful in an error message than an argument that has become empty.

For the UTF-8 code page I ask `GetACP()` and return `Utf8(wide.c_str())`. One alternative is to drop the flag and the pointer for every code page, but that would give up the protection against lookalike names where it matters. Another is to return the input unchanged when the code page is UTF-8. That would let malformed names through, and it would keep anything after an embedded NUL, whereas the other branch stops at the NUL because it converts from `c_str()`.

Malformed input needs care, because UTF-8 can represent U+FFFD. Without a strict first step, a name with a stray FC byte would convert successfully into a name with a replacement character, which is a different file. `NarrowFileName` therefore passes `MB_ERR_INVALID_CHARS`. The conversion then fails, `wide` is empty, and both branches return "". Under code page 1252 the stray byte already gives "" today, because U+FFFD has no form there and `lost` is set, so the answer for such a name does not change.

I also check the result of the final `WideCharToMultiByte` call. `lost` says nothing about a call that failed, and relying on it alone is what hid this problem. A result of 0 now counts as not representable, just like a lost character. An empty name still gives "", since its conversion writes only the NUL and that is a result of 1.

A test should run with a manifest that selects UTF-8 as the active code page and expect `a.json` and `müsli.json` back byte for byte, and "" for a lone FC byte. Under code page 1252 it should expect `müsli.json` with the byte FC, and "" for a name in Japanese characters. The argument fallback is harder to reach, since `CommandLineToArgvW` seldom fails, so that branch probably has to be checked by review.

@@ -28,6 +28,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();  // the NUL
     return utf8;
+}
+
+// The way back, from any code page to UTF-16; the flags are those of MultiByteToWideChar. Here too a
+// failed conversion yields an empty string.
+std::wstring Wide(UINT codePage, DWORD flags, const char* text) {
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), units);
+    wide.pop_back();  // the NUL
+    return wide;
 }
 
 struct HandleCloser {
@@ -70,30 +83,42 @@
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
                                                              &LocalFree);
+    std::vector<std::string> arguments;
     if (wide == nullptr) {
-        // Fallback when the wide command line cannot be split: the arguments keep their narrow
-        // encoding.
-        return {argv, argv + argc};
+        // Fallback when the wide command line cannot be split: the runtime's arguments are in the ANSI
+        // code page, so characters outside it are already lost, but the result is still UTF-8.
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(Utf8(Wide(CP_ACP, 0, argv[i]).c_str()));
+        }
+        return arguments;
     }
-    std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8(wide.get()[i]));
     }
     return arguments;
 }
 
-// Converts UTF-8 to UTF-16 and then to the ANSI code page. Returns empty when any character has no
-// exact ANSI form: WC_NO_BEST_FIT_CHARS stops lookalike substitutes from naming a different file.
+// Converts UTF-8 to UTF-16 and then to the ANSI code page. Returns empty when the name is not valid
+// UTF-8 or any character has no exact ANSI form: WC_NO_BEST_FIT_CHARS stops lookalike substitutes from
+// naming a different file.
 std::string NarrowFileName(const std::string& utf8) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), units);
+    const std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str());
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 has a form for every character, and WideCharToMultiByte fails for it when given
+        // WC_NO_BEST_FIT_CHARS or a place to report lost characters.
+        return Utf8(wide.c_str());
+    }
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
     BOOL lost = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow.data(), size, nullptr, &lost);
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow.data(), size, nullptr, &lost);
+    // A failed call does not set lost, so its result has to be checked as well.
+    if (written == 0 || lost) {
+        return {};
+    }
     // Building from c_str() drops the terminating NUL that the size count included.
-    return lost ? std::string() : std::string(narrow.c_str());
+    return std::string(narrow.c_str());
 }
 
 void UseBinary(std::FILE* stream) {
